The client tests judge the session run guard by whether two transactions overlap at the server. Two clients of one session that merely start far enough apart do not overlap either, so a missing wait could go unnoticed. Please cover the wait directly: while a session's guard is held by someone else, a client of that session must not reach the server, and a client of another session must still be served. Once the guard is released, the waiting client must be served and must leave the guard free. The existing checks must stay as strict as they are.

The opening comment of these tests promises that clients of one session take turns and that clients of different sessions do not wait for each other. The second promise is checked by requiring that `Overlap(pair[0], pair[1])` is true for two transactions recorded at the server. The first one probably rests on the opposite result of the same comparison, and that is where I see the weakness.

An absence of overlap has two possible causes. Either the guard kept the second client back, or the second client simply started late. The fixture's server holds each request for a second, so two requests that arrive more than a second apart do not overlap even if nothing keeps them apart. For example, with ticks written as milliseconds, intervals of 0 to 1000 and 1300 to 2300 look like proper turns, although the second client may never have waited.

The direct way is for the test to own the guard itself. The abandoned-guard case already works with a handle to that mutex, and the guard is probably a mutex named by the session value. `CreateMutexW` with `TRUE` as its second argument therefore gives the test ownership before any client starts. I use an upper-case base, `HELD`, because the client probably folds the session value to upper case, and a lower-case mutex name might then be a different object.

While the test owns that guard, I start a client for the held session and then run a client of another session to its end. That second run does two jobs. It shows that the held guard does not affect other sessions, and its one-second hold at the server gives the first client time to reach its wait, so I need no `Sleep`. After it, the first client must still be running and exactly one transaction must be recorded. The client's wait on the guard has to outlast this run. It probably does, since it already has to outlast another client's whole transaction, but a bound in the client would be worth checking.

Next I read `QueryPerformanceCounter`, release the mutex and wait for the first client. The server records its ticks from the same counter, so the values can be compared across processes. If the release is read at tick 5000, a request arriving at 5200 passes `EXPECT_GE`, while one that had arrived at 3000 fails it. I take the reading before `ReleaseMutex`, because a reading taken afterwards could be later than the arrival of a correct client's request.

Timing cannot make this case fail for a correct client: if the held client is slow to start, it still finds the guard owned or, later, free. The remaining imprecision goes the other way. A client without a wait would escape notice only if its start took longer than the other client's whole run, which is much less likely than two starts drifting apart by a second. If an assertion ends the test early, the handle is closed, and the `TempFolder` destructor terminates whatever was started from that folder.

At the end, the new case needs two checks that the abandoned-guard case already makes: that the latest request carries the expected command, and that the guard is free. I move both into small helpers instead of copying them. For `SECOND`, the expected text is still `"/COMMAND:SECOND"` with its quotes, 17 UTF-16 units compared as 34 bytes from the start of the request. For `WAITING` it is 18 units, so 36 bytes. The free-guard check still requires `WAIT_OBJECT_0` with a zero time-out, which rejects both a held and an abandoned mutex, and it still releases the mutex afterwards. The only visible difference is that a failure there is reported at the helper's line.

The new case should pin down the order of events: the other session is served while the guard is held, the held session's request arrives no earlier than the release, and the guard is free at the end. I cast `WAIT_TIMEOUT` to `DWORD`, because it is a signed constant in the Windows headers and the comparison could otherwise draw a signedness warning. The opening comment should also mention the held guard, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The real vqPipeClient.exe's run guard: clients of one session take turns at
-// the server, clients of different sessions do not wait for each other, a
+// the server, a held guard keeps back the clients of its own session alone,
+// clients of different sessions do not wait for each other, a
 // guard abandoned by a killed client is taken over, and a guard that cannot
 // be created ends the run.
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
 
 std::wstring Arguments(const std::wstring& session, const std::wstring& command) {
   return L"/SESSION_ID:" + session + L" /COMMAND:" + command;
+}
+
+// Checks that the latest request at the server begins with this command.
+void ExpectLatestRequest(const TempFolder& folder, const std::wstring& command) {
+  const std::string request = ReadBytes(folder.File(kServerRequestFile));
+  const std::wstring expected = L"\"/COMMAND:" + command + L"\"";
+  EXPECT_EQ(0, request.compare(0, expected.size() * 2, reinterpret_cast<const char*>(expected.data()),
+                               expected.size() * 2));
+}
+
+// Checks that a run guard is free: neither held nor abandoned.
+void ExpectGuardFree(const UniqueHandle& guard) {
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(guard.Get(), 0));
+  ReleaseMutex(guard.Get());
 }
 
 // A folder with the client and the server that holds each request for a
@@ -106,6 +121,30 @@
   EXPECT_EQ(2u, ReadLines(folder_.File(kServerStartsFile)).size());
 }
 
+// The test holds one session's guard itself: that session's client reaches the
+// server only after the release, another session's client is served meanwhile.
+TEST_F(HeldTransactions, AHeldGuardKeepsBackItsOwnSessionAlone) {
+  const std::wstring held = UniqueSession(L"HELD");
+  UniqueHandle guard(CreateMutexW(nullptr, TRUE, held.c_str()));
+  ASSERT_TRUE(guard);
+
+  StartedProcess waiting = StartProgram(folder_.File(kClient), Arguments(held, L"WAITING"), folder_.Path());
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(kServedReply, RunClient(folder_, Arguments(UniqueSession(L"OTHER"), L"NO_OP"), folder_.Path()));
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(waiting.info.process.Get(), 0));
+  ASSERT_EQ(1u, Transactions(folder_).size());
+
+  LARGE_INTEGER released;
+  ASSERT_TRUE(QueryPerformanceCounter(&released));
+  ASSERT_TRUE(ReleaseMutex(guard.Get()));
+  EXPECT_EQ(kServedReply, WaitForExit(waiting, 15000));
+  const std::vector<Interval> all = Transactions(folder_);
+  ASSERT_EQ(2u, all.size());
+  EXPECT_GE(all[1].begin, static_cast<unsigned long long>(released.QuadPart));
+  ExpectLatestRequest(folder_, L"WAITING");
+  ExpectGuardFree(guard);
+}
+
 // A client killed in the middle of its transaction leaves the run guard
 // abandoned; the next client of the session owns it then and is served.
 TEST(ClientRunGuard, AbandonedByAKilledClientIsTakenOver) {
@@ -128,13 +167,9 @@
   EXPECT_EQ(1u, WaitForExit(holder, 5000));
 
   EXPECT_EQ(kServedReply, WaitForExit(next, 15000));
-  const std::string request = ReadBytes(folder.File(kServerRequestFile));
-  const std::wstring expected = L"\"/COMMAND:SECOND\"";
-  EXPECT_EQ(0, request.compare(0, expected.size() * 2, reinterpret_cast<const char*>(expected.data()),
-                               expected.size() * 2));
+  ExpectLatestRequest(folder, L"SECOND");
   // The second client gave the guard back: it is free, not abandoned again.
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(guard.Get(), 0));
-  ReleaseMutex(guard.Get());
+  ExpectGuardFree(guard);
 }
 
 // An event holding the session's name keeps the run guard from being created;
